SshHostOf misreads the scp-like address form when it has brackets. user@[::1]:x gives the host "[", and [user@host:2222]:x gives port 22 although the address names port 2222. Git accepts brackets here, because an IPv6 address or a port cannot be written in this form without them. Please support [host]:path, [host:port]:path and an IPv6 address in brackets, with the user name before or inside the brackets. A bracketed address that is malformed should count as no SSH address. Plain scp-like addresses and ssh:// addresses must give the same answers as today, so that known-hosts lookups use the right host and port.

SshHostOf has one branch for addresses with a scheme and one for the scp-like form. The scheme branch knows that brackets enclose an IPv6 address and that a port may follow. The scp-like branch knows nothing of brackets: it takes the first ":" in the text, refuses a "/" before it, and treats everything up to that ":" as the user and host. That is right for user@host:path, but wrong as soon as the host part itself contains a colon.

Two inputs show it. For user@[::1]:x, the first ":" comes directly after the bracket, so the text kept is "user@[". Once the user name is gone, the result is host "[" with port 22. For [user@host:2222]:x, the first ":" comes after "host", the text kept is "[user@host", and the result is host "host" with the default port 22. The second answer is worse in a way, because it looks plausible while the port is silently lost.

This matters because of what is done with the result. The doctor checks pass it straight to FindKnownHost, and OpenSSH stores hosts on another port than 22 under a different name, so a wrong port means a lookup under the wrong name. The host key code calls SshHostOf on an address as well. Both benefit from one correct reading, so the fix belongs in SshHostOf and not in its callers.

I first need to decide when a bracket counts. It does when it stands at the very start or directly after an "@", with no ":" or "/" before it. openingBracket therefore looks for the first of "[", ":" and "/", and accepts the position only if it is such a bracket. In host:dir@[x]:y the ":" comes first, so the bracket is part of the path and the address still gives "host" with port 22. A local path such as ./[old]:x meets "/" first and is still refused by the existing check.

Inside the brackets, a colon can mean two things. A single colon separates a host from a port, while an IPv6 address has at least two. Comparing find(':') with rfind(':') tells the cases apart: "host:2222" has one colon and is split, whereas "::1" has two and is taken whole. With that rule, user@[::1]:x gives host "::1" with port 22, and [user@host:2222]:x gives host "host" with port 2222. The user name may stand on either side of the bracket, so it is also removed from the text inside.

I considered reusing the bracket code of the scheme branch, but the two forms differ in meaning. After the closing bracket, a ":" starts a port in an ssh:// address and the path in the scp-like form. One routine for both would need a switch for almost every step. What they really share is smaller: removing the user name and reading a port. I move those two into withoutUser and readPort, so that the limits on a port are written once and both forms refuse the same values.

readPort keeps the existing test: trailing text, 0 and anything above 65535 are refused. An empty port still leaves the default, as the present !port.empty() condition does for ssh:// addresses. I apply the same leniency inside brackets, so [host:]:x keeps giving port 22. By contrast, [host:22x]:x becomes no SSH address, where today it gives "[host" with port 22.

Other malformed input also changes its answer, and that is intended. A bracket that is never closed, or whose closing bracket is not followed by ":", now gives nullopt. For example, [::1] without a path gives host "[" today. A "/" inside the brackets is refused, and so is a second "[", because [[::1]:2222]:x would otherwise yield a host with a stray bracket. An IPv6 address with a port can still be written as an ssh:// address. Empty brackets leave the host empty, and the check at the end of SshHostOf turns that into nullopt.

The comment saying that the scp-like form has no place for a port is now true only without brackets, so it has to say so. The signature of SshHostOf and the SshHost struct stay as they are, and callers need no change. One thing still has to be checked: that the libgit2 version in use reads the bracketed forms the same way when it connects. It probably does, since Git itself accepts them, but the answer here describes the address and does not depend on it.

A test should pin down the two examples above, together with user@[host]:x, which gives "host" where it gives "[host]" today. It should also cover [host:]:x, and expect nullopt for [::1], [host:0]:x, [host:65536]:x, []:x and [[::1]:2222]:x. Beside these, user@host:2222/x must still give "host" with port 22, and an ssh:// address with a bracketed host and a port guards the code that both forms now share.

@@ -107,6 +107,49 @@
   return ok();
 }
 
+std::string_view withoutUser(std::string_view address) {
+  const size_t at = address.rfind('@');
+  return at == std::string_view::npos ? address : address.substr(at + 1);
+}
+
+// Sets the port of host; an empty text leaves the default. False when the text is no port number.
+bool readPort(std::string_view port, SshHost& host) {
+  if (port.empty()) return true;
+  const std::string text(port);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Refuses trailing text such as "22x", as well as 0 and anything above 65535; a number too
+  // large for long comes back as LONG_MAX and fails the same test.
+  if (*end != '\0' || value <= 0 || value > 65535) return false;
+  host.port = static_cast<int>(value);
+  return true;
+}
+
+// Where the host part of an scp-like address opens a bracket: at the start or right after the
+// user name. A ":" or "/" before the bracket makes it part of a path, and the result is npos.
+size_t openingBracket(std::string_view address) {
+  const size_t open = address.find_first_of("[:/");
+  if (open == std::string_view::npos || address[open] != '[') return std::string_view::npos;
+  return open == 0 || address[open - 1] == '@' ? open : std::string_view::npos;
+}
+
+// Reads an scp-like address from just after its opening bracket: [user@]host[:port]]:path.
+bool readBracketed(std::string_view rest, SshHost& host) {
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return false;
+  std::string_view inside = rest.substr(0, close);
+  if (inside.find_first_of("/[") != std::string_view::npos) return false;
+  inside = withoutUser(inside);
+  // A single colon starts a port; an IPv6 address has at least two and is taken whole.
+  const size_t colon = inside.find(':');
+  if (colon != std::string_view::npos && colon == inside.rfind(':')) {
+    if (!readPort(inside.substr(colon + 1), host)) return false;
+    inside = inside.substr(0, colon);
+  }
+  host.host = std::string(inside);
+  return true;
+}
+
 // Loads a single file into a fresh store, so a hit can be put down to that file. The session is
 // declared first because the store is built on it and must be freed before it.
 bool listsHost(const std::string& file, const std::string& name) {
@@ -204,8 +247,7 @@
     rest.remove_prefix(scheme + 3);
     // The path goes first, so that an "@" or ":" inside it is not taken for the end of the user
     // name or the start of a port.
-    rest = rest.substr(0, rest.find('/'));
-    if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    rest = withoutUser(rest.substr(0, rest.find('/')));
     std::string_view port;
     // Brackets enclose an IPv6 address, whose own colons would otherwise look like the start of a
     // port. They are not part of the host returned.
@@ -219,26 +261,19 @@
       result.host = std::string(rest.substr(0, colon));
       if (colon != std::string_view::npos) port = rest.substr(colon + 1);
     }
-    if (!port.empty()) {
-      const std::string text(port);
-      char* end = nullptr;
-      const long value = std::strtol(text.c_str(), &end, 10);
-      // Refuses trailing text such as "22x", as well as 0 and anything above 65535; a number too
-      // large for long comes back as LONG_MAX and fails the same test.
-      if (*end != '\0' || value <= 0 || value > 65535) return std::nullopt;
-      result.port = static_cast<int>(value);
-    }
+    if (!readPort(port, result)) return std::nullopt;
+  } else if (const size_t open = openingBracket(rest); open != std::string_view::npos) {
+    // The scp-like form with literal brackets, as in user@[::1]:path or [user@host:2222]:path.
+    if (!readBracketed(rest.substr(open + 1), result)) return std::nullopt;
   } else {
     // The scp-like form: [user@]host:path, where a "/" before the ":" would make it a local path.
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos || rest.substr(0, colon).find('/') != std::string::npos) {
       return std::nullopt;
     }
-    // This form has no place for a port: user@host:2222/x gives "host" with port 22, and 2222
-    // belongs to the path.
-    rest = rest.substr(0, colon);
-    if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    result.host = std::string(rest);
+    // Without brackets this form has no place for a port: user@host:2222/x gives "host" with port
+    // 22, and 2222 belongs to the path.
+    result.host = std::string(withoutUser(rest.substr(0, colon)));
   }
   if (result.host.empty()) return std::nullopt;
   return result;
